The random player hardly tests what inventory items are for. Its drags pick any visible control of the game window as the target, and a control without a drop handler ignores the item, so handled drops, including one item on another, come up only by luck. Please have some of the steps that now do nothing drop a held item on a control that would handle it, and report which item went where, or that there was nothing to use. The existing actions keep their share of the draws. It is fine that a given seed then plays out differently.

The drag band of `step()` collects the visible inventory items in `held` and every visible `Control` of the form in `targets`, then picks one from each list independently. Nothing in that selection asks whether the target can do anything with an item. `Control` has an `onDragDrop` handler that may be unset, and a control without a handler for an event ignores that event. A drag onto such a control therefore exercises the drag machinery but none of the game's item logic.

That matters because the item logic is where much of the game's state changes. Several scene controls take drops, such as the card slot and the plant, and five of the inventory items are receivers for other items. In the present selection these compete with every picture, frame and hotspot that happens to be visible. A soak run can be long and still leave many of those handlers barely touched.

I want an action that aims on purpose, and there is room for one. The bands end at 83 with the close action, and with a window shown and the form visible every draw from 84 to 99 ends in `return "rest"`. I give 84 to 91 to the new action and leave 92 to 99 as rest. The bands below 84 keep their bounds, so the mix of the other actions does not move.

The alternative is to filter `targets` in the existing drag band down to controls with a handler. I decide against it because drops on indifferent controls are worth having too: they check that an item dropped in the wrong place does no harm. The header also promises that held items are dragged onto any visible control of the game window. A separate band keeps that promise and adds the aimed case beside it. The only change in the drag band is that it gets `held` from `heldItems()`, which applies the same visibility test to the same `items()` list, so the two bands cannot disagree about what is held.

A handler alone does not make a control a useful target. It must be visible and enabled, and it must be the control that a drop at its centre actually lands on. For the last condition I ask `Drag::targetAt()`, which is declared as the lookup for exactly that question. `reachable()` looks similar, but it answers for a click and accepts a descendant of the widget as a hit, whereas a drop on a descendant goes to a different control. I still use `reachable()` for the item, because the drag begins with an ordinary press and that press has to reach the item.

The `Drag::targetAt()` comparison also deals with awkward geometry. Some frames are parked outside the viewport, and others may lie beneath an open panel. Their `isVisible()` can be true although no drop could reach them. The lookup should then return some other control or `nullptr`, so they do not become receivers. The picked item is excluded as well, since dropping an item on itself combines nothing, while other held items with a handler stay in the list.

Take a draw of 85 with the form visible, `klicek` and `cepka` as the reachable held items, and `cepka` the only reachable control with a drop handler. Today the step returns "rest" and sends no input. With the new band, if `klicek` is picked, the receivers are just `cepka`, the item is dragged there, and the step returns "use klicek on cepka". If `cepka` itself is picked, no receiver is left and the step returns "nowhere to use cepka" without touching the mouse. A draw of 95 returns "rest" both before and after.

When the inventory panel is closed, its items are not visible, so the same draw of 85 returns "no item to use". I considered opening the panel from this band, but opening the inventory already has its own band, and each step should remain one input. The action also does not check whether the receiver wants this particular item. Each item receiver accepts one tag and ignores the rest, and trying wrong items on it is a legitimate part of random play.

The extra picks take values from the same generator, so a fixed seed probably gives a different run after the first step that finds something to use. That is unavoidable if the action is to be random and reproducible, and two runs from the same seed and the same game state should still match each other. I expect the soak test to check conditions that hold in any run and not a recorded sequence, but that should be confirmed when it is run.

A test should open the inventory with two items held, one of them a receiver, and step until a report begins with "use ". It should then check that the named target has an `onDragDrop` handler and differs from the named item. A second case with the panel closed should see no such report until the inventory is opened.

@@ -1,7 +1,8 @@
 /*
  * Drives the running game with random synthetic input. Each step draws 0..99, and the band it
  * falls into chooses an action: hovering, clicking, dragging an inventory item onto a control,
- * pressing a button, opening the inventory, travelling, credits or closing a window. The step
+ * pressing a button, opening the inventory, travelling, credits, closing a window, or using an
+ * inventory item on a control that handles drops. The step
  * returns a short description of what it did. Mouse input goes through QTest to the window handle,
  * so it takes Qt's normal event path. Actions that need a shown window or the visible game form
  * pass on to later bands when that condition fails.
@@ -67,6 +68,43 @@
     QTest::mouseMove(h, (from + to) / 2);
     QTest::mouseMove(h, to);
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The items that can be dragged now: an item is held exactly when its picture is visible, and it is
+// on the screen only while the inventory panel is open.
+QList<Control *> heldItems(const Form1 *form) {
+    QList<Control *> out;
+    for (Control *item : form->inventory->items())
+        if (item->isVisible()) out << item;
+    return out;
+}
+
+// The controls that would handle item if it were dropped on their centre. Other held items can be
+// among them; item itself is not.
+QList<Control *> receivers(Form1 *form, const Control *item) {
+    QList<Control *> out;
+    for (Control *c : form->findChildren<Control *>()) {
+        if (c == item || !c->onDragDrop || !c->isVisible() || !c->isEnabled()) continue;
+        // A control that is covered at its centre or lies outside the window would not get the drop.
+        if (Drag::targetAt(form, centreOf(c)) == c) out << c;
+    }
+    return out;
+}
+
+// Drops a held item where a drop is handled, on a control of the scene or on another item. Whether
+// the receiver wants this very item is left to chance.
+QString useItem(QRandomGenerator &rng, Form1 *form) {
+    QList<Control *> held;
+    // The drag starts with a press, which has to reach the item.
+    for (Control *item : heldItems(form))
+        if (reachable(item)) held << item;
+    Control *item = pick(rng, held);
+    if (!item) return "no item to use";
+    Control *receiver = pick(rng, receivers(form, item));
+    if (!receiver) return "nowhere to use " + item->objectName();
+    const QString what = "use " + item->objectName() + " on " + receiver->objectName();
+    drag(form, centreOf(item), centreOf(receiver));
+    return what;
 }
 
 // From the map into a place, from a place's entrance back to the map, or (seldom, and only from the
@@ -97,8 +135,8 @@
 
 QString RandomPlayer::step() {
     // Bands: 0–19 move, 20–47 click, 48–59 drag, 60–69 button, 70–72 inventory, 73–80 travel,
-    // 81–82 credits, 83 close, the rest rest. A band whose condition fails hands its draw to the
-    // next band, for example with no window shown, a draw of 10 can become a drag.
+    // 81–82 credits, 83 close, 84–91 use an item, the rest rest. A band whose condition fails hands
+    // its draw to the next band, for example with no window shown, a draw of 10 can become a drag.
     const int kind = int(rng.bounded(100));
     QWidget *win = pick(rng, shownWindows());
     auto *form = Windows::find<Form1>();
@@ -123,9 +161,8 @@
         return what;
     }
     if (kind < 60 && playing) {
-        QList<Control *> held, targets;
-        for (Control *item : form->inventory->items())
-            if (item->isVisible()) held << item;
+        const QList<Control *> held = heldItems(form);
+        QList<Control *> targets;
         for (Control *c : form->findChildren<Control *>())
             if (c->isVisible()) targets << c;
         Control *item = pick(rng, held), *target = pick(rng, targets);
@@ -163,5 +200,6 @@
         win->close();
         return what;
     }
+    if (kind < 92 && playing) return useItem(rng, form);
     return "rest";
 }
